The QR benchmark compares our encoder with libqrencode at level M only, and its texts cover byte and numeric content but not QR's alphanumeric set. A slowdown at levels L, Q or H, or in alphanumeric encoding, therefore goes unnoticed. Please add a text of 1000 alphanumeric characters to the existing benchmarks, including drawing and PNG writing. Please also measure both encoders on the 500-byte text at each of the four levels, with the level and the chosen version in the label. Existing benchmark names, arguments and labels must stay comparable with earlier results.

The two module benchmarks each fix the error-correction level inside their own body. BM_Orvix_Modules builds its level with TErrorCorrectionLevel::FromOrdinal(1), and BM_Libqrencode_Modules passes QR_ECLEVEL_M. The benchmark argument selects the text and nothing else, so no run can show how either encoder behaves at L, Q or H.

That matters because the level is a real input of the program. The encoder accepts ordinals 0 to 3, and QRRenderBitmap takes a level parameter whose default is 1. A higher level means more error-correction codewords and often a larger symbol, so Reed-Solomon coding, data placement and mask scoring probably all take a different share of the time.

The second gap is in the texts. The header comment lists a URL, 500 bytes, 1000 digits and a text that needs version 40. TQrMode has three values, kNumeric, kAlphanumeric and kByte, and the middle one has no sample chosen for it. It packs characters differently from the other two, so a regression in its filtering or bit packing could pass without changing any number here.

The obvious way to add levels is a second benchmark argument, giving every text at every level. I reject it for two reasons. It would turn a name such as BM_Orvix_Modules/1 into one with two arguments, which breaks comparison with saved results. It would also ask for symbols that cannot exist: the version 40 text is 2300 bytes, while in byte mode version 40 holds 1663 bytes at Q and 1273 at H. Our encoder would throw EQRMatrixTooLarge there, and libqrencode would refuse the text.

So I keep the text benchmarks at level M and give the levels a pair of their own, BM_Orvix_Levels and BM_Libqrencode_Levels, whose argument is the level. They use the 500-byte text because it is long enough for the level to change the version, yet it still fits at H. By the standard's byte-mode capacities it needs version 15 at L, 17 at M, 21 at Q and 24 at H.

To avoid copying the timed loops, I move each encoder's loop into a helper that takes the sample, the level index and the label. BM_Orvix_Modules and BM_Orvix_Levels then differ only in what they pass, and the same holds for the libqrencode pair. This also means that the M run of the level pair does the same timed work as the existing 500-byte run, which gives a cheap consistency check between the two.

The two libraries name their levels differently, so a small table, kLevels, holds the letter for the label and the QRecLevel value for libqrencode. Its index is our own ordinal, which the encoder header defines as 0 for L, 1 for M, 2 for Q and 3 for H. Keeping the pairing in one place prevents the two benchmarks from silently measuring different levels under the same argument.

The new text has to stay strictly inside the alphanumeric set: digits, capital letters, space and the nine-character group's punctuation such as slash, colon and full stop. The amounts are therefore written with a full stop instead of a comma, and the words are in capitals. A single comma or lower-case letter would require byte mode for at least part of the text and defeat the purpose, so I put a comment next to the loop.

For a concrete case, argument 4 is outside the registered range today, and BM_Orvix_Modules stops at 3. With the new sample, argument 4 gives 1000 characters labelled 1000_alphanumeric. In alphanumeric mode at level M that length needs version 21, whereas the same length in byte mode would need version 26. The version at the end of the label therefore shows whether our encoder picked the compact mode.

Likewise, BM_Orvix_Modules/1 keeps its argument and its label form, 500_bytes followed by the version, which should be v17. The new BM_Orvix_Levels/3 encodes the same bytes at H and should report 500_bytes H v24. The libqrencode versions may differ if that library splits a text into segments of several modes; I have not confirmed that it does, but the label would reveal it.

The new text goes at the end of kNames, and the old default case in Sample becomes case 3, so arguments 0 to 3 keep their meaning. The ranges at the end of the file are literal threes today, and the comment on kNames warns that they need widening for each new text. I derive the upper bounds from the array lengths instead, so only Sample and kNames have to agree from now on. The drawing and PNG benchmarks pick up the fifth text through the same bound.

The timed region must not move. The conversion to UTF-16 and the construction of the level stay ahead of the loop in our helper, and QRcode_encodeString remains inside the loop in the other. Looking up the libqrencode level in a constant table costs next to nothing beside an encode. The texts are built before the helper starts its loop, so their construction is not timed either.

There is no assertion to write in a benchmark, but a run should be checked by its labels. The text benchmarks should each show five entries and the level benchmarks four, with no entry skipped with an error. The version should rise from L to H in our level runs, and the M entry should agree with the 500-byte entry of BM_Orvix_Modules. A label of v26 for the alphanumeric text would mean that our encoder fell back to byte mode.

@@ -1,6 +1,7 @@
 // Text to modules, our encoder against libqrencode on the same texts at level M: a URL, 500
-// bytes, 1000 digits and a text that needs version 40. Drawing the modules onto a bitmap (and
-// writing it as PNG) is measured apart, since libqrencode draws nothing.
+// bytes, 1000 digits, a text that needs version 40 and 1000 characters of the alphanumeric set.
+// The 500 bytes are also measured at each of the levels L, M, Q and H. Drawing the modules onto a
+// bitmap (and writing it as PNG) is measured apart, since libqrencode draws nothing.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -43,6 +44,16 @@
     return text.substr(0, 2300);
 }
 
+// Only characters of QR's alphanumeric set (digits, capitals, space and $%*+-./:), for the mode
+// between the digits and the bytes.
+std::string Alphanumeric1000() {
+    std::string text;
+    // The amounts have a full stop, since a comma (like a lower-case letter) would need byte mode.
+    for (int i = 0; text.size() < 1000; ++i)
+        text += "FAKTURA NR " + std::to_string(i * 37) + "/2026 KWOTA: " + std::to_string(i * 113) + ".00 PLN ";
+    return text.substr(0, 1000);
+}
+
 std::string Sample(int which) {
     switch (which) {
         case 0:
@@ -51,36 +62,63 @@
             return Bytes500();
         case 2:
             return Digits1000();
+        case 3:
+            return Version40();
         default:
-            return Version40();
+            return Alphanumeric1000();
     }
 }
 
-// Indexed by the benchmark argument, so the order must match the cases in Sample, and a new text
-// also needs the ranges at the end of the file widened.
-const char* kNames[] = {"url", "500_bytes", "1000_digits", "version40"};
+// Indexed by the benchmark argument, so the order must match the cases in Sample. The ranges at
+// the end of the file follow the length of this array.
+const char* kNames[] = {"url", "500_bytes", "1000_digits", "version40", "1000_alphanumeric"};
+constexpr int kLastText = static_cast<int>(std::size(kNames)) - 1;
 
-void BM_Orvix_Modules(benchmark::State& state) {
+// Indexed by our level number (the ordinal of TErrorCorrectionLevel), with libqrencode's value
+// for the same level.
+struct TLevel {
+    const char* name;
+    QRecLevel libqrencode;
+};
+constexpr TLevel kLevels[] = {{"L", QR_ECLEVEL_L}, {"M", QR_ECLEVEL_M}, {"Q", QR_ECLEVEL_Q}, {"H", QR_ECLEVEL_H}};
+constexpr int kLevelM = 1;
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
+
+// Times our encoder on one text at one level; the version it chose is added to the label.
+void EncodeWithOrvix(benchmark::State& state, const std::string& sample, int level_index, const std::string& label) {
     // Converted before the loop, so only encoding is timed. The samples are plain ASCII, so both
     // encoders get the same characters.
-    std::u16string text = Win1250ToWide(Sample(static_cast<int>(state.range(0))));
-    auto level = TErrorCorrectionLevel::FromOrdinal(1);
+    std::u16string text = Win1250ToWide(sample);
+    auto level = TErrorCorrectionLevel::FromOrdinal(level_index);
     int version = 0;
     for (auto _ : state) {
         TQRCodeData data = TEncoder::Encode(text, kQrEncodingAuto, level);
         version = data.version;
         benchmark::DoNotOptimize(data.matrix.Row(0));
     }
-    state.SetLabel(std::string(kNames[state.range(0)]) + " v" + std::to_string(version));
+    state.SetLabel(label + " v" + std::to_string(version));
 }
 
-void BM_Libqrencode_Modules(benchmark::State& state) {
-    std::string text = Sample(static_cast<int>(state.range(0)));
+void BM_Orvix_Modules(benchmark::State& state) {
+    int which = static_cast<int>(state.range(0));
+    EncodeWithOrvix(state, Sample(which), kLevelM, kNames[which]);
+}
+
+// Here the argument is the level. The text is the 500 bytes, which fit at level H too; the
+// version 40 text would not.
+void BM_Orvix_Levels(benchmark::State& state) {
+    int level = static_cast<int>(state.range(0));
+    EncodeWithOrvix(state, Bytes500(), level, std::string("500_bytes ") + kLevels[level].name);
+}
+
+// The counterpart of EncodeWithOrvix for libqrencode.
+void EncodeWithLibqrencode(benchmark::State& state, const std::string& text, int level_index,
+                           const std::string& label) {
     int version = 0;
     for (auto _ : state) {
         // Version 0 lets the library pick the smallest that fits, and the final 1 keeps the case
         // of letters.
-        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, kLevels[level_index].libqrencode, QR_MODE_8, 1);
         if (!code) {
             state.SkipWithError("libqrencode refused the text");
             break;
@@ -90,7 +128,17 @@
         // The caller owns the returned code, so it is freed on each pass, within the timing.
         QRcode_free(code);
     }
-    state.SetLabel(std::string(kNames[state.range(0)]) + " v" + std::to_string(version));
+    state.SetLabel(label + " v" + std::to_string(version));
+}
+
+void BM_Libqrencode_Modules(benchmark::State& state) {
+    int which = static_cast<int>(state.range(0));
+    EncodeWithLibqrencode(state, Sample(which), kLevelM, kNames[which]);
+}
+
+void BM_Libqrencode_Levels(benchmark::State& state) {
+    int level = static_cast<int>(state.range(0));
+    EncodeWithLibqrencode(state, Bytes500(), level, std::string("500_bytes ") + kLevels[level].name);
 }
 
 // The whole script call: encode and draw at 4 pixels a module.
@@ -117,8 +165,10 @@
 
 }  // namespace
 
-// DenseRange includes both ends, so each benchmark runs four times, with arguments 0 to 3.
-BENCHMARK(BM_Orvix_Modules)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libqrencode_Modules)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Orvix_RenderBitmap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Orvix_WritePng)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, so each benchmark runs once for every text, or for every level.
+BENCHMARK(BM_Orvix_Modules)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libqrencode_Modules)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orvix_Levels)->DenseRange(0, kLastLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libqrencode_Levels)->DenseRange(0, kLastLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orvix_RenderBitmap)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orvix_WritePng)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
